The tests for InstallFromPath leave parts of its contract unchecked. The request check accepts only flags of 0, so a walk that dropped the caller's flags would pass. The failure check in the answer table expects at most one failed folder. Please cover nonzero flags, a folder holding both config names, links to a folder elsewhere, a plain file or a missing path as input, and a near-miss config name. Also cover the word run on a relative folder of several assets, and refusals before and after a successful install. Existing checks must stay as strict, and the program must not change.

I start with the helper the request checks rest on. Installed() walks the frames of operation 39, decodes the length-prefixed folder path from each payload and then compares the remaining bytes with Bytes().I32(0).U8(0). The flags are therefore fixed at 0 inside the helper. A caller that passes other flags cannot use it, and a program that always sent 0 would satisfy it.

The flags are part of what InstallFromPath promises: its header says each asset is installed with the log, the flags, `out` and the handler it was given. For an example, I take flags 5 on a folder with two assets. After the path, each request should hold the bytes 5, 0, 0, 0 for the flags and a final 0 for the missing handler. The present helper compares that with five zero bytes and reports a mismatch although the program is right. If Installed takes the expected flags as an argument, Installed(5) builds the matching five bytes, and it fails when the flags are lost on the way.

I give that argument a default of 0, so a plain Installed() still checks exactly the bytes it checks today. The alternative is a second helper that returns only the paths and ignores the tail. That would make it easy to write a test that no longer notices a wrong tail, so I prefer one helper that always compares it.

I also want the path decoding on its own. A responder that refuses some folders and accepts others needs to know which folder a frame names. Counting calls works when one answer differs, but it ties the answer to the order of the walk, which is one of the things being tested. A static FolderOf(frame) gives the responder and Installed() the same decoding. Being static and touching only the frame, it is also safe to call from the fake daemon's serving thread.

The second subject is failures. The table test expects `failed` to be 0 or 1, and a program that set `failed` to 1 as a mere marker would pass that. So I want three folders a, b and c where only b is accepted. The return value must be 3, because refused folders still count as found, and `failed` must be 2. The request list must be a, b, c, which shows that the refusal of a does not end the walk.

The same test then passes the refused folder c directly. The expected return is 1 with `failed` 1, since an asset folder counts whatever the daemon answers. I reuse the variable, which holds 2 at that point, so the check also shows that the number is set afresh and not added to. Finally the word itself must give -1 for the whole folder. I check only its result there and not its log, because the exact log of a partly refused run is not something I want to guess at.

In the table test I add a check that `calls` is 2 after the direct InstallFromPath call. Today that part looks only at the return value and `failed`. With the extra line, the two folders counted as found must also have led to two requests reaching the daemon, in every row including the dropped link. In that row `failed` is already expected to be 1, so the first install has succeeded and the link is up when the second request goes out.

Links are the third subject. The header rules out entering a folder again only when it is already being looked into further up. Two sibling links to the same outside folder are a different situation: neither leads back to an ancestor, so both should be followed. With `first` and `second` pointing at `shared`, and an ordinary asset `own` between them in name order, I expect 3 assets, sent as first/box, own and second/box below the pack. A walk that remembered every folder it had ever entered would return 2 and skip second/box. The paths stay in the form in which the walk reached them, not as the link's target.

The remaining gaps are about what counts as an asset. The header says "config.txt", or else "config.chump", makes a folder one asset. So I put both files into Box, where the existing expectations of a single log line and a single path must still hold. In the other direction, a file named config.txt.bak in the `nothing` folder must not turn it into an asset, and the word must still report that nothing was found. That guards against a match on the beginning of the name.

For inputs that are not usable folders, the present lines check an empty folder and an empty path. I add a plain file, readme.txt, and a path that does not exist, both with an expected result of 0. After these four calls I check that the daemon has still seen only 3 requests, the number from the earlier walk. Without that, a walk that sent a request and then returned 0 would go unnoticed.

The word also needs a run over more than one asset with a relative folder. Started from the temporary folder with the argument `pack`, it should give result 0, two "Installed." lines followed by a summary without errors, and requests for pack/a and pack/deeper/b as full paths. This shows that the log of every install reaches the user, and that a relative argument is resolved before the walk goes into subfolders.

I leave out two things on purpose. A cancelled prompt handler should stop the listing, but testing it needs the recording handler's own interface, which would have to be checked first. The value that ends up in `out` probably comes from the byte after the KUID in the reply, but that is an inference, so I do not assert it. Everything else uses the fixture, the fake daemon and calls these tests already make, so no new include is needed.

@@ -23,15 +23,22 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/" + config) << "kind \"scenery\"\n";
     }
-    // The folder paths of the install requests, in order.
-    std::vector<std::string> Installed() {
+    // The folder path an install request names.
+    static std::string FolderOf(const Frame& frame) {
+        const std::vector<uint8_t>& p = frame.payload;
+        const uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        return std::string(p.begin() + 4, p.begin() + 4 + length);
+    }
+    // The folder paths of the install requests, in order; each request must
+    // carry `flags`.
+    std::vector<std::string> Installed(int32_t flags = 0) {
         std::vector<std::string> paths;
         for (const Frame& frame : Daemon().FramesOf(39)) {
             const std::vector<uint8_t>& p = frame.payload;
-            const uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-            paths.emplace_back(p.begin() + 4, p.begin() + 4 + length);
-            // Then the flags 0 and no prompt handler.
-            EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4 + length, p.end()), Bytes().I32(0).U8(0).Get());
+            paths.push_back(FolderOf(frame));
+            // Then the flags and no prompt handler.
+            EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4 + paths.back().size(), p.end()),
+                      Bytes().I32(flags).U8(0).Get());
         }
         return paths;
     }
@@ -40,6 +47,7 @@
 TEST_F(InstallFromPathTest, AnAssetFolderIsInstalledWithoutLookingIntoItsSubfolders) {
     const std::string start = m_dir / "Start";
     MakeAsset(start + "/Box");
+    MakeAsset(start + "/Box", "config.chump");  // both names, still one asset
     MakeAsset(start + "/Box/textures");  // part of the asset, not an asset of its own
 
     Outcome run = Command({"installfrompath", "Box"}, start);
@@ -66,6 +74,46 @@
 
     EXPECT_EQ(InstallFromPath(Vek::File::Path(pack + "/empty"), &log, 0, out, nullptr), 0);
     EXPECT_EQ(InstallFromPath(Vek::File::Path(""), &log, 0, out, nullptr), 0);
+    EXPECT_EQ(InstallFromPath(Vek::File::Path(pack + "/readme.txt"), &log, 0, out, nullptr), 0);
+    EXPECT_EQ(InstallFromPath(Vek::File::Path(pack + "/missing"), &log, 0, out, nullptr), 0);
+    // None of these sent a request.
+    EXPECT_EQ(Daemon().FramesOf(39).size(), 3u);
+}
+
+// Only a link back to a folder further up is left out: two links to one
+// folder elsewhere are both looked into.
+TEST_F(InstallFromPathTest, LinksToAFolderElsewhereAreEachFollowed) {
+    const std::string pack = m_dir / "pack";
+    const std::string shared = m_dir / "shared";
+    MakeAsset(pack + "/own");
+    MakeAsset(shared + "/box");
+    ASSERT_EQ(::symlink(shared.c_str(), (pack + "/first").c_str()), 0);
+    ASSERT_EQ(::symlink(shared.c_str(), (pack + "/second").c_str()), 0);
+
+    ResultsLog log;
+    uint8_t out = 0;
+    EXPECT_EQ(InstallFromPath(Vek::File::Path(pack), &log, 0, out, nullptr), 3);
+    EXPECT_EQ(Installed(), (std::vector<std::string>{pack + "/first/box", pack + "/own", pack + "/second/box"}));
+}
+
+TEST_F(InstallFromPathTest, EachInstallCarriesTheFlagsGiven) {
+    const std::string pack = m_dir / "pack";
+    MakeAsset(pack + "/a");
+    MakeAsset(pack + "/b");
+    ResultsLog log;
+    uint8_t out = 0;
+    EXPECT_EQ(InstallFromPath(Vek::File::Path(pack), &log, 5, out, nullptr), 2);
+    EXPECT_EQ(Installed(5), (std::vector<std::string>{pack + "/a", pack + "/b"}));
+}
+
+TEST_F(InstallFromPathTest, TheWordInstallsTheAssetsOfARelativeFolder) {
+    const std::string pack = m_dir / "pack";
+    MakeAsset(pack + "/a");
+    MakeAsset(pack + "/deeper/b");
+    Outcome run = Command({"installfrompath", "pack"}, m_dir.Path());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.log, "+ <NULL> : Installed.\n+ <NULL> : Installed.\nOK (0 Errors, 0 Warnings)\n");
+    EXPECT_EQ(Installed(), (std::vector<std::string>{pack + "/a", pack + "/deeper/b"}));
 }
 
 // The word is done only when every asset folder found gave an asset: a
@@ -102,11 +150,38 @@
         int32_t failed = -1;
         EXPECT_EQ(InstallFromPath(Vek::File::Path(pack), &log, 0, out, nullptr, &failed), 2);
         EXPECT_EQ(failed, c.result == 0 ? 0 : 1);
+        EXPECT_EQ(calls, 2);
     }
+}
+
+TEST_F(InstallFromPathTest, ARefusedInstallDoesNotStopTheOnesAfterIt) {
+    const std::string pack = m_dir / "pack";
+    MakeAsset(pack + "/a");
+    MakeAsset(pack + "/b");
+    MakeAsset(pack + "/c");
+    // Only b is accepted.
+    Daemon().On(39, [&](const Frame& frame) {
+        if (FolderOf(frame) == pack + "/b") return Answer{Bytes().Kuid(3, 100, 0).U8(0), {}, false};
+        return Answer{Bytes().NullKuid().U8(0), {}, false};
+    });
+
+    ResultsLog log;
+    uint8_t out = 0;
+    int32_t failed = -1;
+    EXPECT_EQ(InstallFromPath(Vek::File::Path(pack), &log, 0, out, nullptr, &failed), 3);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(Installed(), (std::vector<std::string>{pack + "/a", pack + "/b", pack + "/c"}));
+
+    // A refused asset folder given directly still counts as found.
+    EXPECT_EQ(InstallFromPath(Vek::File::Path(pack + "/c"), &log, 0, out, nullptr, &failed), 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Command({"installfrompath", pack}).result, -1);
 }
 
 TEST_F(InstallFromPathTest, TheWordFailsWhenNoAssetFolderIsFound) {
     std::filesystem::create_directories(m_dir / "nothing/here");
+    // A name that only begins like a configuration makes no asset.
+    std::ofstream(m_dir / "nothing/config.txt.bak") << "kind \"scenery\"\n";
     Outcome run = Command({"installfrompath", m_dir / "nothing"});
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.log,
